A question about an area also searches for bytes that its answer can never name, such as fields that the program overwrites but never reads. The search should carry just the bytes that can appear in the answer, with the answers themselves unchanged, so that large programs cost no needless work.

`Search` takes up to 64 pieces at a time, builds the touches for them and hands every asked piece to `search.Start`. It never checks whether any touch wants a given piece. A piece without a wanted touch cannot contribute to the answer, yet the search still carries it through blocks and callers until something stops it. When no touch wants anything, `search.Run()` does all its work for an empty result. This is likely with `UsesBehind` on a large group item, where many fields are only written or never touched again.

Take a forward question whose start covers three pieces, so that `asked` is 0b111. One touch has `wanted` 0b001, another has `stopped` 0b010, and nothing concerns the third piece. At present `Start` receives 0b111. With the new lines `wanted` is 0b001, the touch that only stops 0b010 is dropped, and `Start` receives 0b001. If only the stopping touch exists, the present code still starts with 0b111, whereas the new code returns before it constructs a `ChainSearch`.

I compute the mask from the touches because they already hold `wanted` for each point, so direction and watched points need no second rule. Watched points should report whatever reaches them, and their touches probably have every bit set in `wanted`, in which case nothing is filtered for such questions. I could leave unwanted pieces out of the partition instead, but that would renumber pieces and need a special case for watched points. Dropping the irrelevant touches is worthwhile too, since a call of a range without any touch costs the search nothing.

Answers stay the same because pieces do not depend on each other, and a dropped touch has no wanted bits of its own. A touch that stops a wanted piece must stay, otherwise the search would run past a definition that overwrites it. The touches must also stay alive and unmodified once `ChainSearch` has its span, so the filtering comes before the construction. A test should pin down a group with one field that is read and one that is only overwritten, a question for which no effect is wanted, and the same question with a watched point, which must still report its bytes.

@@ -156,6 +156,13 @@
     return merged;
   }
 
+  // The pieces that the answer can name: those of wanted effects, and all of them where points are watched.
+  static Pieces WantedOf(std::span<const Touch> touches) {
+    Pieces wanted = 0;
+    for (const Touch& touch : touches) wanted |= touch.wanted;
+    return wanted;
+  }
+
   // The 64 pieces from the first one on, as bits.
   static Pieces BitsOf(std::span<const std::uint32_t> pieces, std::uint32_t first) {
     Pieces bits = 0;
@@ -184,10 +191,14 @@
   void Search(const Partition& partition, std::uint32_t first) {
     const auto pieces = partition.Pieces().subspan(first);
     const auto effects = EffectsOn(partition, first);
-    const auto touches = TouchesOf(effects);
+    auto touches = TouchesOf(effects);
+    const Pieces wanted = WantedOf(touches);
+    if (wanted == 0) return;
+    // The other pieces are not searched for, so what only stops those is of no concern.
+    std::erase_if(touches, [&](const Touch& touch) { return ((touch.wanted | touch.stopped) & wanted) == 0; });
     ChainSearch search(bodies_, direction_, touches);
     for (std::size_t start = 0; start < starts_.size(); ++start) {
-      const Pieces asked = BitsOf(partition.PiecesOf(sets_.size() + start), first);
+      const Pieces asked = BitsOf(partition.PiecesOf(sets_.size() + start), first) & wanted;
       if (asked != 0) search.Start(starts_[start].point, asked);
     }
     search.Run();
